When a live input drops and its sender comes back with sound alone, for instance because its encoder has not started the video yet, the tool says it is connected again, but no pictures follow on that connection. Keep trying until the input brings its pictures, or its sound if it never had pictures. If only the sound of a video input is missing, go on publishing, but say so.

When a live input drops, openAgain() builds a new Demuxer with Wishes{m_hasVideo, m_hasAudio}, calls open(), and takes the result as soon as open() returns without throwing. The wishes are only wishes. start() relies on the same thing, because it asks hasVideo() and hasAudio() after opening to learn what was found. A sender that reconnects before its video encoder runs can therefore give a Demuxer that opens successfully but has no video stream. The present code moves it into m_demuxer, leaves the loop and says ": connected again".

That connection is of no use to a video input. The streams appear to be chosen on opening only, so pictures that arrive later would not be picked up until the connection drops again. The sound does not help either: for an input with video, probably only pictures feed the shared clock, which I still have to confirm in onAudio(). The publisher's video thread would then wait in nextVideo() while the messages claim that all is well.

The loop already has a way to deal with an attempt that failed, namely the handler for Failure. So I check the fresh Demuxer right after open() and throw a Failure when the stream that matters is missing. For an input with pictures that is the video, otherwise the sound. Throwing has a second benefit: fresh is still a local unique_ptr inside the try block, so unwinding destroys it before the next attempt, and a port that it listens on is free again. The handler tests for a stop first, and I expect it then to announce the next pause as it does for an unreachable sender. I considered accepting the connection and correcting m_hasVideo, but the store was opened with video and m_hasVideo is documented as written before the thread starts, so changing it here is wrong.

Missing sound is a different case. Pictures are worth publishing alone, and today such a stream goes on at once, so I do not want to hold it back. What is lacking is an explanation, so the final message distinguishes the two outcomes. Take an input that had video and sound. If it comes back with sound only, the present code says ": connected again" and stops trying, while the new code fails the attempt with ": came back without its pictures". If it comes back with video only, the present code gives the same plain message, and the new code says that it is connected again, but without its sound.

An input that had video alone is not affected by the second check, because m_hasAudio is false, and a complete reconnection keeps its message word for word. A test should pin down three returns of an input that had both streams: sound only, which must lead to another attempt; video only, which must continue with the longer message; and both, which must give the old message. A stop during the repeated attempts should still end the thread promptly.

@@ -5,7 +5,8 @@
  * blocks until the first item, the end or a stop. The thread maps each timestamp to media time,
  * feeds a live input's arrivals to the shared clock, repeats or drops pictures through a
  * RateConversion when a rate is set, and cuts sound into blocks. At the end of the input, a live
- * one is opened again after growing pauses and a looping file starts over with its times
+ * one is opened again after growing pauses, until it brings the stream that decides the format
+ * (video when the input has it, else sound), and a looping file starts over with its times
  * continued. Otherwise the thread ends, keeping any exception for waitForFormat() to rethrow.
  * Every wait looks again each 100 ms, because the stop flag has a lock of its own.
  */
@@ -199,6 +200,13 @@
             auto fresh =
                 std::make_unique<Demuxer>(m_name, Demuxer::Wishes{m_hasVideo, m_hasAudio}, m_stopToken);
             fresh->open();
+            // The streams are chosen on opening only, so what is missing now would stay away until
+            // the next drop. Without the stream that decides the format nothing useful could be
+            // published: such a connection counts as a failed attempt. Leaving by the exception
+            // closes it, which frees its port for the next one.
+            if (m_hasVideo ? !fresh->hasVideo() : !fresh->hasAudio())
+                throw Failure(ExitMedia, m_name.display + ": came back without its " +
+                                             (m_hasVideo ? "pictures" : "sound"));
             m_demuxer = std::move(fresh);
             break;
         } catch (const Failure &failure) {
@@ -234,7 +242,13 @@
         m_blocks.emplace(m_audioFormat.sampleRate, m_audioFormat.channels,
                          std::max(1, m_audioFormat.sampleRate / 100));
     }
-    say(m_name.display + ": connected again");
+    // Pictures are worth publishing alone, so an input with video goes on when its sound stays
+    // away. The store keeps its audio format; the message tells why nothing is heard.
+    if (m_hasAudio && !m_demuxer->hasAudio())
+        say(m_name.display + ": connected again, but without its sound; it stays silent until the stream "
+                             "drops and comes back with sound");
+    else
+        say(m_name.display + ": connected again");
     return true;
 }
 
